The twin form test spells out several jobs more than once. The table that maps Tyrlin Plus names to KM5x1 names is written separately for object names and for picture paths, and it also fills a reverse map that no test reads. Tests build the object table again although the pairing already has one, two tests define the same do-nothing renaming, and the two directions of the structure comparison repeat their set arithmetic. Please give each of these jobs one home, so that the renaming rule cannot drift between tests. Every check must stay as strict, with the same failure texts.

The test compares two generated forms, and nearly every comparison depends on one rule: a Tyrlin Plus name is looked up in the fixture's rows, and a name without a row stays as it is. `Renames` holds that rule for object names. Its constructor is tied to the "rename" rows, so any other kind of row has to do without it.

`themePictures` shows the result. It fills its own `QHash` from the "picture" rows, with the same first and second fields, and then calls `renamed.value(it.key(), it.key())`, which is what `Renames::operator()` does. The lookup rule therefore exists twice. If one copy changes, for example in how it treats an unlisted name, nothing makes the other follow.

`Renames` also carries weight that no test uses. It fills `tyrlinName`, the map from new names back to old ones, on every construction, but the tests only translate from Tyrlin Plus to KM5x1. The struct sits in the file's unnamed namespace, so no other file can depend on that member and it can go.

I make the row kind a constructor argument. `Renames(QStringLiteral("rename"))` then serves the objects and `Renames(QStringLiteral("picture"))` serves the resource paths. With a row holding "old" and "new", both the present and the new lookup turn "old" into "new" and leave "other" as "other". For pictures, a path without a row still maps to itself, exactly as the two-argument `value` call does today.

The second repetition is the `keep` lambda, which returns its argument. `listedDifferencesAreThere` and `structureDiffersOnlyAsListed` both define it, only because `recordOf` insists on some renaming. An empty table already behaves that way, since `kmName.value(name, name)` on an empty hash returns `name`. So I give `Renames` a default constructor that lists nothing and make it the default argument of `recordOf`. As the lambdas were the reason for the template parameter, `recordOf` can become an ordinary function.

I considered keeping the template and adding a named identity function next to it. That would remove the duplicate lambda but leave two kinds of renaming object in the file, and the picture table would still stand apart. With one type, a caller either passes a table or passes nothing, and the second case reads as "the names the form itself gives".

The default constructor needs some care, because its meaning changes. Today `Renames()` loads the "rename" rows; afterwards it loads nothing. A leftover `const Renames rename;` could still compile and silently stop renaming. `Pairing`, `structureDiffersOnlyAsListed` and `sameButtonGroups` each declare one today, and all three have to go in the same step.

For that reason the object table becomes a member of `Pairing`. The pairing already builds it to file the Tyrlin Plus objects under KM5x1 names, and the two tests then build a second one from the same rows. When they read `pairing.rename` instead, the table that pairs the objects is also the table that writes their records. The member comes first in the struct and is set in the initializer list, so it is ready before the constructor body uses it.

Two small loops also occur in mirrored form. `structureDiffersOnlyAsListed` collects records once with the table and once with `keep`, and `sameButtonGroups` collects button names once renamed and once plain. A helper for each, `recordsOf` and `memberNames`, takes the table as an optional argument. `memberNames` returns a list in the order that `buttons()` gives, so the comparison still covers order as well as membership. `recordsOf` returns a set, as the present code does.

In the structure comparison, each direction calculates its difference twice, once for the condition and once for the message, and the rows of each kind are read twice as well. I hold the rows, the unlisted records and the missing records in named locals. Suppose the found records are A and B and the fixture lists B and C. The first check fails now with "only in tyrlin, not listed:" followed by A, and it fails with the same text afterwards. If only the listed C were wrong, the second check would still report "listed only in tyrlin, not so:" with C. The check for repeated rows keeps its condition, and its message is still the kind. Making `kind` a `QString` in the local struct removes the conversions around it.

The picture search is the least direct part. It walks the map with a `matched` flag in the loop condition, skips images that differ, and sets the flag deep inside. `QMap::keys` with a value argument returns the paths whose image equals the label's picture, so the search is left with one question: does the corresponding KM5x1 resource equal the KM5x1 label's picture? `std::find_if` over those paths answers it.

The order matters when two resources hold equal pictures. Take "/a.png" and "/b.png" with the same image, where only "/b.png" leads to the right KM5x1 picture. Today the loop tries "/a.png", gets no match, goes on and accepts "/b.png". With `keys`, both paths come back in ascending order, so `find_if` rejects the first and accepts the second. If both fit, "/a.png" wins in either form, and only that path can be recorded in `renamesSeen`. That matters because the final comparison requires every listed picture rename to be used.

One cost is that `keys` compares the label's picture with every Tyrlin Plus resource, where the present loop stops at the first match. The map holds one form family's pictures, so I expect this to be negligible, and I prefer the plainer search. If no image is equal, the path list is empty, `find_if` returns its end, and the label's name goes into `wrong` as it does now.

No new test case is needed, since the existing ones exercise each shared piece. The structure test would report many unlisted records if the renames were not applied, the group test would report differing members wherever a renamed button belongs to a group, and the picture test would report the labels whose renamed pictures find no match. The lower bounds, such as more than 600 records and more than 20 pictures, stay in place, so an empty comparison still cannot pass.

@@ -78,19 +78,18 @@
     return objects;
 }
 
-// The Tyrlin Plus names under their KM5x1 names; names not renamed stay.
+// The KM5x1 names for the Tyrlin Plus names that the fixture's rows of one kind list, be they
+// names of objects or paths of pictures; names not listed stay.
 struct Renames
 {
     QHash<QString, QString> kmName;
-    QHash<QString, QString> tyrlinName;
-
-    Renames()
-    {
-        for (const QStringList &row : rowsOf(QStringLiteral("rename"))) {
-            // Filled in both directions from the same rows: old name to new and new to old.
+
+    // Lists nothing, so every name stays as the form gives it.
+    Renames() = default;
+    explicit Renames(const QString &kind)
+    {
+        for (const QStringList &row : rowsOf(kind))
             kmName.insert(row.value(0), row.value(1));
-            tyrlinName.insert(row.value(1), row.value(0));
-        }
     }
     // Names without a rename row map to themselves. Example: with row {"old","new"}, "old" gives
     // "new" and "other" stays "other".
@@ -98,8 +97,7 @@
 };
 
 // name;class;parent;place, with the names in the place and the parent passed through `rename`.
-template<typename Rename>
-QString recordOf(QObject *object, const Rename &rename)
+QString recordOf(QObject *object, const Renames &rename = Renames())
 {
     // Only the place's first word, up to the first blank, is a name and gets renamed; the rest is
     // kept. A place without a blank, or one starting with a blank, is kept whole.
@@ -113,6 +111,24 @@
             .join(QLatin1Char(';'));
 }
 
+// The records of all `objects`, their names passed through `rename`.
+QSet<QString> recordsOf(const QMap<QString, QObject *> &objects, const Renames &rename = Renames())
+{
+    QSet<QString> records;
+    for (QObject *object : objects)
+        records << recordOf(object, rename);
+    return records;
+}
+
+// The names of a group's buttons in the group's order, passed through `rename`.
+QStringList memberNames(const QButtonGroup *group, const Renames &rename = Renames())
+{
+    QStringList names;
+    for (QAbstractButton *button : group->buttons())
+        names << rename(button->objectName());
+    return names;
+}
+
 // Whether `object` is `root` or lies below it.
 bool within(QObject *object, QObject *root)
 {
@@ -127,13 +143,13 @@
 // The pairs of objects that stand for each other in both forms, by KM5x1 name.
 struct Pairing
 {
+    Renames rename; // the objects' renames, which the pairs are made with
     QMap<QString, QObject *> tyrlin; // by KM5x1 name, dropped trees left out
     QMap<QString, QObject *> km5x1;
     QStringList twice;
 
-    explicit Pairing(Twins &twins)
-    {
-        const Renames rename;
+    explicit Pairing(Twins &twins) : rename(QStringLiteral("rename"))
+    {
         const QMap<QString, QObject *> tyrlinObjects = objectsByName(&twins.tyrlin, &twice);
         km5x1 = objectsByName(&twins.km5x1, &twice);
         QList<QObject *> dropped;
@@ -249,12 +265,9 @@
         QVERIFY2(named(&twins.km5x1, row.value(1)), qPrintable(row.value(1)));
         // A name kept in KM5x1 for another object still tells of a rename.
         QObject *same = named(&twins.km5x1, row.value(0));
-        const auto keep = [](const QString &name) {
-            return name;
-        };
         // If km5x1 uses the old name for some object, that object's unmapped record must differ
         // from the twin's; otherwise the rename row would describe no change.
-        QVERIFY2(!same || recordOf(same, keep) != recordOf(before, keep), qPrintable(row.value(0)));
+        QVERIFY2(!same || recordOf(same) != recordOf(before), qPrintable(row.value(0)));
     }
     for (const QStringList &row : rowsOf(QStringLiteral("tyrlin-tree"))) {
         QVERIFY2(named(&twins.tyrlin, row.value(0)), qPrintable(row.value(0)));
@@ -269,37 +282,34 @@
     const Pairing pairing(twins);
     // A repeated name would make objectsByName drop an object and hide it from the comparison.
     QVERIFY2(pairing.twice.isEmpty(), qPrintable(pairing.twice.join(QLatin1Char(' '))));
-    const Renames rename;
-    const auto keep = [](const QString &name) {
-        return name;
-    };
-    QSet<QString> tyrlin, km5x1;
     // Twin records are written with renames applied, so objects that agree produce identical lines
     // on both sides.
-    for (QObject *object : pairing.tyrlin)
-        tyrlin << recordOf(object, rename);
-    for (QObject *object : pairing.km5x1)
-        km5x1 << recordOf(object, keep);
+    const QSet<QString> tyrlin = recordsOf(pairing.tyrlin, pairing.rename);
+    const QSet<QString> km5x1 = recordsOf(pairing.km5x1);
     // Guards against a comparison that passes because almost nothing was recorded.
     QVERIFY(tyrlin.size() > 600);
 
     const struct
     {
-        const char *kind;
+        QString kind;
         QSet<QString> found;
-    } sides[] = {{"tyrlin", tyrlin - km5x1}, {"km5x1", km5x1 - tyrlin}};
+    } sides[] = {{QStringLiteral("tyrlin"), tyrlin - km5x1},
+                 {QStringLiteral("km5x1"), km5x1 - tyrlin}};
     for (const auto &side : sides) {
+        const QList<QStringList> rows = rowsOf(side.kind);
         QSet<QString> expected;
-        for (const QStringList &row : rowsOf(QLatin1String(side.kind)))
+        for (const QStringList &row : rows)
             expected << row.join(QLatin1Char(';'));
         // Equal sizes mean the fixture lists no row of this kind twice.
-        QVERIFY2(expected.size() == rowsOf(QLatin1String(side.kind)).size(), side.kind);
-        QVERIFY2((side.found - expected).isEmpty(),
+        QVERIFY2(expected.size() == rows.size(), qPrintable(side.kind));
+        const QStringList unlisted = (side.found - expected).values();
+        QVERIFY2(unlisted.isEmpty(),
                  qPrintable(QStringLiteral("only in %1, not listed:\n").arg(side.kind)
-                            + joined((side.found - expected).values())));
-        QVERIFY2((expected - side.found).isEmpty(),
+                            + joined(unlisted)));
+        const QStringList missing = (expected - side.found).values();
+        QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("listed only in %1, not so:\n").arg(side.kind)
-                            + joined((expected - side.found).values())));
+                            + joined(missing)));
     }
 }
 
@@ -337,7 +347,6 @@
 {
     Twins twins;
     const Pairing pairing(twins);
-    const Renames rename;
     int groups = 0;
     for (const auto &pair : pairing.both()) {
         auto *tyrlin = qobject_cast<QButtonGroup *>(pair.first);
@@ -347,13 +356,10 @@
         if (!tyrlin)
             continue;
         ++groups;
-        QStringList tyrlinMembers, km5x1Members;
         // Twin member names are renamed and compared as ordered lists, so order matters as well as
         // membership.
-        for (QAbstractButton *button : tyrlin->buttons())
-            tyrlinMembers << rename(button->objectName());
-        for (QAbstractButton *button : km5x1->buttons())
-            km5x1Members << button->objectName();
+        const QStringList tyrlinMembers = memberNames(tyrlin, pairing.rename);
+        const QStringList km5x1Members = memberNames(km5x1);
         QVERIFY2(tyrlinMembers == km5x1Members, qPrintable(km5x1->objectName()));
         QVERIFY(!km5x1Members.isEmpty());
     }
@@ -441,9 +447,7 @@
     const QMap<QString, QImage> tyrlinPictures = picturesUnder(themes[0].value(0));
     const QMap<QString, QImage> km5x1Pictures = picturesUnder(themes[0].value(1));
     QVERIFY(!tyrlinPictures.isEmpty() && !km5x1Pictures.isEmpty());
-    QHash<QString, QString> renamed;
-    for (const QStringList &row : rowsOf(QStringLiteral("picture")))
-        renamed.insert(row.value(0), row.value(1));
+    const Renames renamed(QStringLiteral("picture"));
     QSet<QString> renamesSeen;
 
     Twins twins;
@@ -464,27 +468,22 @@
         if (tyrlin.isNull())
             continue;
         ++pictures;
-        bool matched = false;
-        // Finds a twin resource whose image equals the twin label's picture, pixel for pixel. It
-        // then expects km5x1's resource at the same relative path, or at the renamed one, to equal
-        // km5x1's picture, and stops at the first match.
-        for (auto it = tyrlinPictures.cbegin(); it != tyrlinPictures.cend() && !matched; ++it) {
-            if (it.value() != tyrlin)
-                continue;
-            const QString kmPath = renamed.value(it.key(), it.key());
-            if (km5x1Pictures.value(kmPath) == km5x1) {
-                matched = true;
-                if (renamed.contains(it.key()))
-                    renamesSeen << it.key();
-            }
-        }
-        if (!matched)
+        // The twin resources whose image equals the twin label's picture, pixel for pixel. The
+        // first of them counts whose km5x1 resource, at the same relative path or at the renamed
+        // one, equals km5x1's picture.
+        const QStringList paths = tyrlinPictures.keys(tyrlin);
+        const auto match = std::find_if(paths.cbegin(), paths.cend(), [&](const QString &path) {
+            return km5x1Pictures.value(renamed(path)) == km5x1;
+        });
+        if (match == paths.cend())
             wrong << km5x1Label->objectName();
+        else if (renamed.kmName.contains(*match))
+            renamesSeen << *match;
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(joined(wrong)));
     QVERIFY(pictures > 20);
     // Every "picture" rename row must be used by at least one label, so no listed rename is stale.
-    QCOMPARE(renamesSeen, QSet<QString>(renamed.keyBegin(), renamed.keyEnd()));
+    QCOMPARE(renamesSeen, QSet<QString>(renamed.kmName.keyBegin(), renamed.kmName.keyEnd()));
 }
 
 QTEST_MAIN(tst_Km5x1Fbl4xTwin)
